When a Find or Replace dialog or one of its buttons is missing, the test helpers dereference null, and clicking a disabled button silently does nothing. Failures should say which command or button is at fault, so that a broken test points to its cause.

Open checks the dialog with QVERIFY inside a lambda, so a failed check returns from the lambda only. Open then reaches return *dialog, and with a null dialog the caller gets an invalid reference. The recorded failure reads only dialog && dialog->isVisible(), which tells neither which command was triggered nor which half of the condition failed. Press has no check at all. It calls click() on whatever Control returns, and Control returns null when the dialog has no such control. A disabled button is quieter still, because QAbstractButton::click() does nothing then, and the test fails later on some other comparison.

I separate the two conditions in Open. Without a dialog there is nothing a reference can refer to, so qFatal with the command id is the honest end. It stops the whole run, but the present code most likely crashes there anyway, and without a useful message. A hidden dialog is still a valid object, so that case stays an ordinary recorded failure inside the lambda. Returning a pointer from Open would push the null check onto each test. Press returns void, so QVERIFY2 works in it directly. I leave Control alone, because its comment says that null is a legitimate answer, as for Up in Replace.

Take Open(57636) with no dialog: today the failure omits the number and *dialog is undefined behaviour, whereas the new lines abort with "Command 57636 left no Find or Replace dialog". Take Press("1") while that button is disabled: today nothing happens and the test continues as if it had clicked. The new lines record "Button 1 is disabled", and a button that does not exist gives "No button 1 in the dialog" instead of a null dereference.

After a failure in Press, the calling test still continues, since the return leaves only the helper, so further failures may follow the first one. The enabled check is stricter than before. The existing tests probably press only enabled buttons, since they depend on what the clicks do, and running them has to confirm that.

@@ -41,9 +41,15 @@
     CFindReplaceDlg& Open(int command) {
         frame.Command(command)->trigger();
         CFindReplaceDlg* dialog = frame.FindCommand()->Dialog();
-        // The immediately called lambda gives QVERIFY a void function to return from, since Open
+        // A reference needs a dialog: without one the run ends here, naming the command.
+        if (!dialog)
+            qFatal("Command %d left no Find or Replace dialog", command);
+        // The immediately called lambda gives QVERIFY2 a void function to return from, since Open
         // returns a reference.
-        [&] { QVERIFY(dialog && dialog->isVisible()); }();
+        [&] {
+            QVERIFY2(dialog->isVisible(),
+                     qPrintable(QStringLiteral("Dialog of command %1 is hidden").arg(command)));
+        }();
         return *dialog;
     }
     template <class T>
@@ -52,7 +58,14 @@
         // missing in Replace.
         return frame.FindCommand()->Dialog()->findChild<T*>(QString::fromLatin1(id));
     }
-    void Press(const char* id) const { Control<QPushButton>(id)->click(); }
+    // Clicks the button; a missing or disabled one, whose click would do nothing, is a failure.
+    void Press(const char* id) const {
+        auto* button = Control<QPushButton>(id);
+        const QString name = QString::fromLatin1(id);
+        QVERIFY2(button, qPrintable(QStringLiteral("No button %1 in the dialog").arg(name)));
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("Button %1 is disabled").arg(name)));
+        button->click();
+    }
     // The selection as (start, selected text).
     std::pair<int, QString> Selection() const {
         return {view.textCursor().selectionStart(), view.textCursor().selectedText()};
